The controller key test in GameSceneQueriesTest checks the pause key, the confirm keys, acting in place and the menu state in one long sequence, so one wrong key blurs the results after it. Key 7 is only ever expected to do nothing, so the test would pass even if that key were dead.

Please give these behaviours separate tests. Confirm keys 7, 8 and 13 should each be checked with no tile touched, on a unit's tile and on an empty tile. Keys 7 and 16 should be shown to work before they are expected to be silent. Keep the present checks, and leave no task recorder on a unit however a test ends.

The present test, ControllerKeysPressPauseAndActOnTheLastTouchedTile, builds one battle and sends it keys 1, 7, 8, 13 and 16. It then clears the log and goes on with keys 15, 7 and 16 around a popup message. The task log is compared only after the first group of confirm keys has been sent. If one of those keys misbehaves, the failure shows a whole log and leaves the reader to work out which key wrote which entry.

The more serious weakness is key 7. It is sent once with the comment "no tile touched yet", once in state 1, and once after the popup message. All three times the test expects that nothing reaches a unit. There is no place where key 7 has a tile, an open state and an expected task, so nothing in the test distinguishes a working key 7 from one that is ignored completely.

An example makes this concrete. Today key 7 without a tile adds nothing, key 8 on (3, 3) adds "ghoul task 6 0 0", key 13 on (2, 4) adds "hero task 9 2 4", and key 16 adds "hero task 9 0 0". If the scene dropped its handling of key 7, the log would hold exactly the same three entries and both comparisons would still pass. The later check that the hero hears nothing would pass too, for the wrong reason.

GameScene.h names 7, 8 and 13 as kKeyConfirm, kKeyConfirmSecond and kKeyConfirmThird, and it describes onControllerKey as giving a confirm on the last touched tile. The three keys are therefore meant to be equivalent. I want the test to say so by running the same steps for each of them, instead of giving key 8 the occupied tile and key 13 the empty one.

For each confirm key I clear the log, touch (3, 3) and send the key. The ghoul must then have exactly "ghoul task 6 0 0" and the hero nothing. After that I touch (2, 4) and send the same key again. The hero must have exactly "hero task 9 2 4", and the ghoul must still have only its one tap. With these steps a dead key 7 leaves the ghoul's log empty, and the comparison fails under the trace "key 7".

The case without a tile gets its own test, because it depends on a battle in which nothing has been touched. Putting it at the start of the loop would not work: from the second key on, the blackboard would already hold (2, 4). I could store a null tile between the rounds, but a fresh battle is the more natural situation and matches what the present test does for key 7. Keys 8 and 13 are probably handled together with key 7 there, so the expectation is the same for all three.

The pause key also becomes a separate test. The present sequence already implies that key 1 sends no task, since any such task would appear in the later comparison. After the split that would be lost, so I state it directly: the log has one "pause button", and neither the hero nor the ghoul has heard a task. I keep the selected hero and the ghoul in that battle, because the check only means something when there is a unit that could receive a task.

Key 16 is the one that acts in place, and its expected entry is "hero task 9 0 0". I touch (2, 4) before sending it, as the present test does, so that the two zeros mean something: the selection does not carry the coordinates of the touched tile. The ghoul must stay silent. I do not try key 16 without any touched tile, because the present checks give no evidence for that case and I do not want to write down a guess.

The menu test keeps its order of keys and messages, as well as the comparison of the captured output. What it lacks is a starting point. I first touch (2, 4), send keys 7 and 16, and expect "hero task 9 2 4" followed by "hero task 9 0 0", with the controller state at 0. Only then is the log cleared and the tile touched again. The silence that follows can then be put down to state 1 and to the popup message, not to a key that never worked. Those first two keys are sent before the output capture begins, so they cannot disturb the expected text.

In the menu part I keep to keys 7 and 16, which the present checks already cover. It would be tempting to loop over all the confirm keys there as well, but a menu may well treat its keys differently from the open map. The equivalence I rely on is the one for the last touched tile, and I prefer not to stretch it further.

With five tests, the set-up must be shared. Each one needs a hero on (1, 1), an enemy ghoul on (3, 3), a recorder on both units and the hero as the active selection. Repeating those lines five times would hide what each test is about. A fixture method, buildControllerBattle, does it in one call and uses the existing buildBattle and addNamed, so the units, tiles and definitions stay those of the present test.

The lifetime of the recorders is the point that needs care. Today they are locals, and the last lines of the body unregister them because the units live longer than the body. That only works if the body reaches its end: a fatal assertion added later would return early and leave two units holding pointers to destroyed handlers. Five bodies would mean five copies of this obligation.

I therefore let the fixture own the recorders, each paired with its unit, and take them off in TearDown before GameSceneTest::TearDown releases the units. Google Test calls TearDown after a fatal assertion in the body too, so an early return is covered. I keep the unit next to its handler, so each handler is unregistered only from the unit it was registered on. Tests that record nothing have an empty list and are unaffected. The comment in TearDown has to change with this, since the base teardown is no longer the first step; the definitions still go last.

I considered a small scope guard declared in every test body instead. It would also survive an early return, but each test would need two of them, and the fixture already has a teardown whose order matters for the units. Keeping the release there puts the whole lifetime rule in one place. The key numbers stay as literals, as in the rest of these checks, because the comments speak of "key 7" and "key 15" and a renaming would add noise without checking anything more.

@@ -6,6 +6,9 @@
  * definitions and factions sit in the level stores and must be filled before units refer to them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "GameSceneTestSupport.h"
 #include "battle/BookmarkSavegame.h"
@@ -41,7 +44,12 @@
     log.clear();
   }
   void TearDown() override {
-    // The base teardown runs first, while the definitions the units index still exist.
+    // The units outlive the test body, so the recorders come off before the base releases them.
+    for (const TaskRecorder& recorder : taskRecorders) {
+      recorder.unit->unregisterTaskHandler(recorder.handler.get());
+    }
+    taskRecorders.clear();
+    // The definitions go last, because the units index them until the base teardown is done.
     GameSceneTest::TearDown();
     levelStores().units.clear();
   }
@@ -56,6 +64,30 @@
     Utility::getBlackboard()->setObject(kKeyGameLastTile, tile);
     return tile;
   }
+  /// A unit and the handler that logs its tasks.
+  struct TaskRecorder {
+    Unit* unit;
+    std::unique_ptr<RecordingTaskHandler> handler;
+  };
+  /// Logs the taps and tile selections the unit gets, under the name, until the teardown.
+  void recordTasks(Unit* unit, const std::string& name) {
+    auto handler = std::make_unique<RecordingTaskHandler>(&log, name);
+    for (int type : {int(OBJECT_TASK_TAP), int(OBJECT_TASK_SELECT_TILE)}) {
+      unit->registerTaskHandler(type, handler.get());
+    }
+    taskRecorders.push_back({unit, std::move(handler)});
+  }
+  /// A battle with the selected hero on (1, 1) and an enemy ghoul on (3, 3), both recorded.
+  void buildControllerBattle() {
+    buildBattle();
+    Unit* hero = addNamed(player(0), 1, 1, 1, "hero");
+    Unit* ghoul = addNamed(player(1), 3, 3, 0, "ghoul");
+    recordTasks(hero, "hero");
+    recordTasks(ghoul, "ghoul");
+    Utility::getBlackboard()->setObject(kKeyActiveSelection, hero);
+  }
+
+  std::vector<TaskRecorder> taskRecorders;
 };
 
 TEST_F(GameSceneQueriesTest, UnitsAreCountedByNameOrAllOfTheSidesHostileToTheFirst) {
@@ -187,31 +219,61 @@
   EXPECT_EQ(logged("back").size(), 1u);
 }
 
-TEST_F(GameSceneQueriesTest, ControllerKeysPressPauseAndActOnTheLastTouchedTile) {
-  buildBattle();
-  Unit* hero = addNamed(player(0), 1, 1, 1, "hero");
-  Unit* ghoul = addNamed(player(1), 3, 3, 0, "ghoul");
-  RecordingTaskHandler heroTasks(&log, "hero");
-  RecordingTaskHandler ghoulTasks(&log, "ghoul");
-  for (int type : {int(OBJECT_TASK_TAP), int(OBJECT_TASK_SELECT_TILE)}) {
-    hero->registerTaskHandler(type, &heroTasks);
-    ghoul->registerTaskHandler(type, &ghoulTasks);
-  }
-  Utility::getBlackboard()->setObject(kKeyActiveSelection, hero);
-
+TEST_F(GameSceneQueriesTest, TheControllerPauseKeyPressesThePauseButtonOnly) {
+  buildControllerBattle();
   scene->onControllerKey(1);
   EXPECT_EQ(logged("pause"), Log({"pause button"}));
-
-  scene->onControllerKey(7);  // no tile touched yet
-  lastTouched(3, 3);
-  scene->onControllerKey(8);
+  EXPECT_TRUE(logged("hero task").empty());
+  EXPECT_TRUE(logged("ghoul task").empty());
+}
+
+TEST_F(GameSceneQueriesTest, ConfirmKeysDoNothingBeforeATileIsTouched) {
+  buildControllerBattle();
+  for (int key : {7, 8, 13}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    scene->onControllerKey(key);
+    EXPECT_TRUE(logged("hero task").empty());
+    EXPECT_TRUE(logged("ghoul task").empty());
+  }
+}
+
+TEST_F(GameSceneQueriesTest, EachConfirmKeyTapsTheUnitOnTheTileOrSelectsAnEmptyOne) {
+  buildControllerBattle();
+  // The log holds the task type and its two values. Type 6 is the tap, which goes to the ghoul
+  // standing on (3, 3). Type 9 is the tile selection, which goes to the selected hero with (2, 4)
+  // from the last touched tile.
+  for (int key : {7, 8, 13}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    log.clear();
+    lastTouched(3, 3);
+    scene->onControllerKey(key);
+    EXPECT_EQ(logged("ghoul task"), Log({"ghoul task 6 0 0"}));
+    EXPECT_TRUE(logged("hero task").empty());
+    lastTouched(2, 4);
+    scene->onControllerKey(key);
+    EXPECT_EQ(logged("hero task"), Log({"hero task 9 2 4"}));
+    EXPECT_EQ(logged("ghoul task"), Log({"ghoul task 6 0 0"}));
+  }
+}
+
+TEST_F(GameSceneQueriesTest, ActingInPlaceDoesNotUseTheTouchedTile) {
+  buildControllerBattle();
   lastTouched(2, 4);
-  scene->onControllerKey(13);
   scene->onControllerKey(16);
-  // The log holds the task type and its two values. Type 9 is the tile selection, with (2, 4) from
-  // the last touched tile, and type 6 is the tap, which goes to the ghoul standing on (3, 3).
+  // The selection carries two zeros and not the (2, 4) of the touched tile.
+  EXPECT_EQ(logged("hero task"), Log({"hero task 9 0 0"}));
+  EXPECT_TRUE(logged("ghoul task").empty());
+}
+
+TEST_F(GameSceneQueriesTest, TheMenuStateAndAPopupKeepControllerKeysFromTheHero) {
+  buildControllerBattle();
+  // Both keys reach the hero at first, so their silence further down comes from the menu state and
+  // the popup.
+  lastTouched(2, 4);
+  scene->onControllerKey(7);
+  scene->onControllerKey(16);
   EXPECT_EQ(logged("hero task"), Log({"hero task 9 2 4", "hero task 9 0 0"}));
-  EXPECT_EQ(logged("ghoul task"), Log({"ghoul task 6 0 0"}));
+  EXPECT_EQ(scene->getControllerState(), 0);
 
   log.clear();
   lastTouched(2, 4);
@@ -229,10 +291,7 @@
   scene->onControllerKey(16);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gx: CONTROLLER STATE MENU\nGx: CONTROLLER STATE INGAME\n");
   EXPECT_TRUE(logged("hero task").empty());
-  // The handlers are locals and the units outlive this body, so they have to be taken off before
-  // it ends.
-  hero->unregisterTaskHandler(&heroTasks);
-  ghoul->unregisterTaskHandler(&ghoulTasks);
+  EXPECT_TRUE(logged("ghoul task").empty());
 }
 
 }  // namespace
